Reading a session file into memory takes room in steps of up to 1 MB, whatever the file's size. A file of a few hundred bytes read under a large limit has its text grown by a full megabyte twice, and a long history outgrows its buffer repeatedly on the way up. If memory runs out, an exception escapes, although these functions promise to report failure by their result and errno. Make the room taken follow the file's size, still pick up rows appended during the read, and have memory exhaustion return false with ENOMEM.

`read_range` grows the text by `std::min(kStep, limit - done)` before each read, where `kStep` is 1 MB, and then shrinks it to what arrived. The step depends only on the limit, never on the file. Callers pass generous limits, such as `MAX_HISTORY_BYTES` or `MAX_JOURNAL_BYTES + 1`, so the step is probably the full megabyte for most reads, however short the file is.

Take a 300-byte file with a limit of 64 MB. The present loop resizes the text to 1,048,576 bytes, reads 300 and cuts it back to 300. It cannot tell that this was the end, so it resizes again, to 1,048,876 bytes, and only then gets 0 and stops. That is two megabytes of zero filling for 300 bytes, and the second resize probably reallocates because it goes just past the capacity the first one needed. For a large file the text outgrows its buffer several times, and each reallocation copies everything read so far while both buffers are alive.

The second problem is the error path. The functions in this namespace are documented as reporting failure by their result, with the reason in errno, and as not throwing. `text.resize(done + want)` can throw `std::bad_alloc`, and nothing in the loop catches it. Callers such as the history and the journal recovery test the returned bool and give up on that file cleanly. An exception goes past that check, and a read of up to 64 MB is the likeliest place for one to arise.

Both problems come from how room is obtained, so I handle them together. `size_of` already gives the size of an open file, and a small `expected_bytes` turns it into the number of bytes left after the offset, capped at the limit. `read_range` then reserves that many bytes plus a little for finding the end, and reads the expected part in steps of at most 1 MB. One large read would also be possible, but keeping the bounded step means each platform's `read_at` is asked for no more at a time than today.

The size can only be an estimate. The session log is shared, so another program may append between the measurement and the read, and stopping at the measured size would drop rows that the present loop returns. I therefore keep reading until `read_at` returns 0 or the limit is reached. Past the expected part the step starts at 4 KB and doubles up to 1 MB. The same path covers an unknown size: `expected_bytes` returns 0 there, and the doubling keeps the number of reads low even if the file turns out to be long. A file that shrinks meanwhile ends the loop early through the same zero result.

With the new lines, the 300-byte file gives an expected size of 300 and a reservation of 4,396 bytes. The first read asks for 300, the second asks for 4,096 and gets 0, and the text never needs more room. If another program appends 5,000 bytes just after the measurement, the reads return 300, 4,096 and 904 bytes, and then 0, so the text holds all 5,300 bytes. A file of exactly 10 MB reserves 10,489,856 bytes once, fills them in ten 1 MB reads and ends with one 4 KB read that finds nothing.

The limits need care. `expected_bytes` never exceeds `limit`, so `limit - expected` cannot wrap, and the reservation never goes above the limit. When the limit is exactly the rest of the file, as when the logger reads a tail, the loop stops once the text is full, without an extra read for the end. A limit of 0 reserves nothing and returns true, as now. A negative offset also yields an expected size of 0, which avoids a subtraction that could overflow and leaves the refusal to `read_at`.

For the memory failure, `grow_text` wraps both the reservation and the resize. It catches `std::exception`, because a string reports an impossible length with `std::length_error` rather than `std::bad_alloc`. It sets errno to `ENOMEM` after the handler has finished, so that destroying the exception cannot disturb the value. A failed reserve or resize leaves a string as it was, so the text still holds exactly the bytes read so far, just as it does after a read error. Callers that check the result need no change; what differs for them is that exhaustion now arrives as false.

Tests should cover an empty file, a file shorter than 4 KB under a large limit, sizes of 1 MB and one byte either side of it, limits equal to and below the file's size, and a non-zero offset, comparing the whole text each time. An offset at or past the end should give an empty text and true. The appended-meanwhile and `ENOMEM` cases are hard to provoke reliably through a real file, so I would check those by reading the loop rather than add a fragile test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -18,6 +19,39 @@
 namespace mirel::session_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most one read asks for.
+constexpr std::size_t kLargestStep = std::size_t{1} << 20;
+// What the first read past the expected end asks for: enough to find the
+// end, or a few rows another program has just added.
+constexpr std::size_t kEndStep = std::size_t{4} << 10;
+
+// The bytes a read from `offset` should find, `limit` at most; 0 where the
+// size is not known. Only an estimate: the file may grow or shrink meanwhile.
+std::size_t expected_bytes(int fd, FileSize offset, std::size_t limit) {
+  const FileSize size = size_of(fd);
+  if (offset < 0 || size <= offset) return 0;
+  const auto left = static_cast<std::uint64_t>(size - offset);
+  return left < limit ? static_cast<std::size_t>(left) : limit;
+}
+
+// Makes the text `size` bytes long, with room for `room` bytes in all. Where
+// there is no memory for that, false with ENOMEM, and the text as it was.
+bool grow_text(std::string& text, std::size_t size, std::size_t room) {
+  try {
+    if (text.capacity() < room) text.reserve(room);
+    text.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    // bad_alloc or length_error; reported below.
+  }
+  errno = ENOMEM;
+  return false;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -54,13 +88,18 @@
 
 bool read_range(int fd, FileSize offset, std::size_t limit, std::string& text) {
   text.clear();
-  // Read in large steps straight into the text: the history reads up to
-  // 64 MB this way.
-  constexpr std::size_t kStep = std::size_t{1} << 20;
+  // Take the room the file needs at once and read straight into the text:
+  // the history reads up to 64 MB this way. Then go on to the file's real
+  // end, in steps that grow from a small one.
+  const std::size_t expected = expected_bytes(fd, offset, limit);
+  const std::size_t room = expected + std::min(kEndStep, limit - expected);
+  std::size_t end_step = kEndStep;
   while (text.size() < limit) {
     const std::size_t done = text.size();
-    const std::size_t want = std::min(kStep, limit - done);
-    text.resize(done + want);
+    const bool past_expected = done >= expected;
+    const std::size_t want =
+        past_expected ? std::min(end_step, limit - done) : std::min(kLargestStep, expected - done);
+    if (!grow_text(text, done + want, room)) return false;
     const long long n = read_at(fd, text.data() + done, want, offset + static_cast<FileSize>(done));
     if (n < 0) {
       text.resize(done);
@@ -68,6 +107,7 @@
     }
     text.resize(done + static_cast<std::size_t>(n));
     if (n == 0) break;
+    if (past_expected) end_step = std::min(end_step * 2, kLargestStep);
   }
   return true;
 }
